An executable script without a `#!` line cannot be started in a terminal session: the start fails with an exec format error, although the same script runs from a shell or through `execvp`. Such scripts should run under `/bin/sh` with their arguments intact.

The loop in `exec_in_child` calls `execve` for each candidate path and sorts the error. `EACCES` is remembered, a handful of errors such as `ENOENT` move on to the next path, and anything else ends the search. `ENOEXEC` falls into that last group. The kernel returns it for an executable text file with no interpreter line, so the program never starts and `fail` reports `ENOEXEC`. `execvp` handles this case by passing the file to the shell, and users probably expect the same here.

I add that fallback by hand instead of calling `execvp`. The loop already has its own candidate list and its own error rules, and the child may only make async-signal-safe calls. The shell's argument vector therefore has to exist before the fork. The simplest way is to put `/bin/sh` in front of the program's own vector. The normal `execve` then takes the vector from its second element, and the fallback takes it from the first, after replacing the program name with the path that was found. The child writes only to its own copy of the memory.

Take an executable `/tmp/greet` that contains just `echo "$1"`, started with the argument `hi`. Today `execve` fails, `err` becomes `ENOEXEC` and the start fails. With the fallback, the child executes `/bin/sh` with the vector `/bin/sh`, `/tmp/greet`, `hi`, and the terminal shows `hi`. A file that does not exist still gives `ENOENT` and never reaches the shell.

If the shell itself cannot be executed, `e` still holds `ENOEXEC`, so the reported error is the same as today. One visible consequence is that a binary for another architecture also yields `ENOEXEC`. It now starts a shell, which will probably complain in the terminal and exit with a non-zero status, where today the start itself fails. `execvp` makes the same trade. A test should start a script without an interpreter line and check its arguments, including one with a space, and check that an ordinary program still sees its own name as `argv[0]`.

@@ -292,7 +292,9 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_in_child(int slave, int report, char* const* paths, char* const* argv, char* const* envp,
+// `shell_argv` is the shell followed by the program's own argument vector; the
+// shell is used only for a file that the kernel cannot execute by itself.
+[[noreturn]] void exec_in_child(int slave, int report, char* const* paths, char** shell_argv, char* const* envp,
                                 const char* dir) {
   const auto fail = [report](int err) {
     while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
@@ -342,8 +344,14 @@
   int err = ENOENT;
   bool denied = false;
   for (char* const* p = paths; *p != nullptr; ++p) {
-    execve(*p, argv, envp);
+    execve(*p, shell_argv + 1, envp);
     const int e = errno;
+    if (e == ENOEXEC) {
+      // Probably a script without an interpreter line: hand it to the shell, as
+      // execvp would. When that fails too, the first error is the one reported.
+      shell_argv[1] = *p;
+      execve(shell_argv[0], shell_argv, envp);
+    }
     if (e == EACCES) {
       denied = true;
     } else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
@@ -375,7 +383,9 @@
     for (auto& p : paths) path_ptrs.push_back(p.data());
     path_ptrs.push_back(nullptr);
 
-    std::vector<std::string> arg_strings{command.program};
+    // The shell stands ahead of the program's own arguments, ready for a script
+    // without an interpreter line; exec_in_child skips it otherwise.
+    std::vector<std::string> arg_strings{"/bin/sh", command.program};
     arg_strings.insert(arg_strings.end(), command.args.begin(), command.args.end());
     std::vector<char*> argv;
     for (auto& a : arg_strings) argv.push_back(a.data());
